When an outgoing message cannot be read from JSON because one recipient, attachment or reference is malformed, the DecodingError names the list but not which entry in it is bad. With several attachments, "attachments: data: not valid Base64" leaves the reader to check each one by hand. The error for a bad entry in "to", "cc", "bcc", "attachments" or "references" should also give the entry's position, counted from one, and the length of the list. The present text should stay as the beginning of the message. A list that is missing, null or not an array should fail as it does today, and valid messages should read as before.

The five lists of an outgoing message are read with requiredField on a std::vector type. That function calls decodeValue for the vector, which decodes the elements in a loop. When an element throws a DecodingError, the loop lets it pass, and requiredField puts only the list's key in front. The position is known inside the loop but never reaches the text.

Take a message with three attachments whose second one has "data" set to "@@@@". The File form throws "data: not valid Base64", and requiredField turns that into "attachments: data: not valid Base64". The same text results whether the first, second or third file is broken. With the new reading, this input gives "attachments: data: not valid Base64 (entry 2 of 3)". Similarly, a "cc" list of two addresses whose first lacks "email" probably gives `cc: missing key "email"` today, and it then ends with "(entry 1 of 2)".

The obvious alternative is to catch the error in the vector branch of decodeValue, because the loop is there. However, that template serves every JSON value of the mail core, so the error texts of unrelated types would change as well. The need here comes from this message, which has five lists side by side and carries whole files inside one of them. I therefore keep the behaviour local, in a small template called requiredList in an unnamed namespace, and use it for all five lists.

I put the position at the end of the text and not between the key and the inner error. A form such as "attachments: 2: data: ..." would follow the key-in-front pattern, but it would break any code or test that looks for the present wording as a prefix or substring. With a suffix, the present text stays intact as the beginning. A comparison against the complete text of such an error would still notice the difference, so I have to check whether any test does that. I count from one and include the length, because the text is meant for a person who is looking through a list.

requiredList must not invent its own rules for a list that is absent or has the wrong type. If the JSON is not an object, the key is missing, or the value is not an array, it hands over to requiredField with the same vector type. Null is not an array, so it takes that path too. In each of these cases requiredField throws, and its text is the one callers get today. No position is added, since there is no entry to point at.

For a real array, the helper decodes each element with decodeValue, the same function that the vector branch uses, so the strictness for addresses, files and plain strings is unchanged. The number of values already decoded equals the zero-based index of the element being read, so values.size() + 1 is the position and no separate counter is needed. An empty array skips the loop and gives an empty vector. The helper catches DecodingError alone, so any other exception passes through as it does now. It throws a DecodingError again, so handlers that catch this type keep working.

The order in which from_json reads the fields stays the same, so a message with several faults still reports the same one first. The comment about a partly filled message also remains true, because each list is assigned only after it has been read completely. Writing is not involved, and neither the keys nor the stored form change. The comment at the top of the file deserves a sentence about the position, since it describes how the lists are read.

A test should pin down the complete text for a bad second attachment out of three, and for a number inside "references", where the ending should match the position and length. It should also cover a bad address in "to", "cc" and "bcc", so that no list is forgotten. Two further checks are useful: a null or string value for "attachments" fails without any "(entry" in the text, and a message with empty lists still survives a round trip.

@@ -2,13 +2,39 @@
  * Converts an outgoing message and its attached files to and from JSON objects. The library finds
  * these overloads by argument type, so writing the message's attachment list calls the File form
  * for each element, and decodeValue does the same on reading. The keys in each pair of functions
- * must match.
+ * must match. An error in one element of a list also gives the position of that element, so that a
+ * bad attachment or address can be found among the others.
  */
 #include "model/OutgoingMessage.h"
 
 #include "model/JSON.h"
 
 namespace quillmere {
+
+namespace {
+
+// Reads a required array like requiredField, but ends the error for a bad element with its
+// position, counted from one: "attachments: data: not valid Base64 (entry 2 of 3)".
+template <class T>
+std::vector<T> requiredList(const JSON& json, const char* key) {
+  auto found = json.is_object() ? json.find(key) : json.end();
+  // There is no element to point at here, so requiredField reports the failure in its own words.
+  if (found == json.end() || !found->is_array()) return requiredField<std::vector<T>>(json, key);
+  std::vector<T> values;
+  values.reserve(found->size());
+  for (const auto& element : *found) {
+    try {
+      values.push_back(decodeValue<T>(element));
+    } catch (const DecodingError& error) {
+      // The values read so far are exactly the elements before the bad one.
+      throw DecodingError(std::string(key) + ": " + error.what() + " (entry " + std::to_string(values.size() + 1) +
+                          " of " + std::to_string(found->size()) + ")");
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 void to_json(JSON& json, const OutgoingMessage::File& file) {
   json = JSON{{"filename", file.filename}, {"mimeType", file.mimeType}, {"data", base64Encoded(file.data)}};
@@ -47,15 +73,15 @@
 // decodeValue reads into a local value, which is then discarded.
 void from_json(const JSON& json, OutgoingMessage& message) {
   message.accountID = requiredField<std::string>(json, "accountID");
-  message.to = requiredField<std::vector<Address>>(json, "to");
-  message.cc = requiredField<std::vector<Address>>(json, "cc");
-  message.bcc = requiredField<std::vector<Address>>(json, "bcc");
+  message.to = requiredList<Address>(json, "to");
+  message.cc = requiredList<Address>(json, "cc");
+  message.bcc = requiredList<Address>(json, "bcc");
   message.subject = requiredField<std::string>(json, "subject");
   message.text = requiredField<std::string>(json, "text");
   message.html = optionalField<std::string>(json, "html");
-  message.attachments = requiredField<std::vector<OutgoingMessage::File>>(json, "attachments");
+  message.attachments = requiredList<OutgoingMessage::File>(json, "attachments");
   message.inReplyTo = optionalField<std::string>(json, "inReplyTo");
-  message.references = requiredField<std::vector<std::string>>(json, "references");
+  message.references = requiredList<std::string>(json, "references");
   // Read as a 64-bit integer, so large row ids keep all their digits and a fraction such as 1.5 is
   // refused.
   message.repliedMessageRowID = optionalField<std::int64_t>(json, "repliedMessageRowID");
